A certificate item can only be added when its certificate comes as DER bytes. A certificate given as a PEM string, the form it is most often passed around in, is refused with kParam, so callers must convert it themselves. Please accept PEM text, as a string or as bytes, under kValueRef or kData, and store DER. Text with several certificates stays refused. Asking for a reference should yield DER even if the item's kData is PEM, and the same certificate in both forms should count as one. A refused certificate item should leave its attributes untouched.

Today prepareItem takes the certificate from kValueRef or kData and requires the value to pass isData() before it calls Certificate::createWithData. A string therefore ends in kParam, whatever it says. The bytes of a PEM file do pass isData(), but the parameter of createWithData is named der, so those bytes are probably refused one check later, also with kParam. Either way, a caller who holds a perfectly good certificate in PEM has to convert it before the store will take it.

The platform already has what is needed to read that form. Certificate declares createWithPem and createAllWithPem next to createWithData, and data() hands back the DER. CertificateTrust.h is already included here, so this is a matter of recognising the form and normalising it, with no new parser. SecretItemStore.h says that certificate items keep DER as their kData, and I want to keep that promise: PEM is an input form, and what add() stores is still DER.

The centre of the change is one function in the anonymous namespace, derForm. It takes a Value and returns the DER as Data when the value is PEM text holding one certificate. Any other value comes back as it is. I prefer this to a function that reports failure, because the three users want different things from an unreadable value. prepareItem must refuse it, addReferences passes it on as it does now, and distinctCertificates compares it as it is. With a pass-through result, each of them keeps its present behaviour for everything that is not PEM.

To recognise PEM, I look for "-----BEGIN " anywhere in the text and not only at its start. PEM files often carry explanatory lines ahead of the first block, and a check on the first characters would turn those files away. Values without the marker return immediately and no certificate is parsed, so a normal DER item costs addReferences one scan of its bytes and a copy.

A DER certificate could in theory contain the marker inside one of its own text fields. Such bytes are accepted today, and they must not suddenly be read as PEM. So when a Data value contains the marker, derForm first tries createWithData and returns the value unchanged if that succeeds. Only then does it turn to the PEM reader. This also means that DER given by a caller is stored byte for byte as it came, and is not replaced by whatever data() returns.

For the PEM reader I choose createAllWithPem over createWithPem. An item holds one certificate, while a PEM file may hold a whole chain. createWithPem returns a single certificate, so a caller who passes a chain would probably get one of them stored and the rest dropped without any notice. With createAllWithPem I can require size() == 1. How it treats a damaged block beside a good one is something I still have to check in its implementation.

Take a string of "-----BEGIN CERTIFICATE-----", the base64 lines and the END line under kValueRef, with no kData. At present the string moves into kData, kValueRef is erased, isData() is false and the result is kParam. After the change derForm returns the DER as Data, createWithData accepts it, and the item leaves with that DER in kData, no kValueRef, a label if it had none, and 16 random bytes under kPersistentRef.

Take next a string with two such blocks. Today it gives kParam because it is a string. Afterwards createAllWithPem should return two certificates, so derForm returns the string itself, der.isData() is false, and the answer is kParam again. The same two blocks given as bytes do get past isData(), but createWithData then receives text instead of DER and should refuse it. An integer under kValueRef has no text at all and is refused at isData() as well.

The order of steps in prepareItem deserves a correction at the same time. The present code copies the reference into kData and erases kValueRef before it knows whether the certificate can be read, and its own comment admits that a later failure leaves this rewrite behind. With two input forms that would be more confusing, since PEM text could end up under kData in a refused dictionary. I therefore find the given value, derive the DER, parse it and draw the random bytes first, and assign to the dictionary only after that. The statuses keep their order, with kParam for a bad certificate ahead of kIO for a failed random source.

A reference still wins over kData given beside it. If kValueRef is present but unreadable, I do not fall back to kData, because the present code does not either, and a silent fallback would store a certificate that the caller did not put first. Erasing kValueRef by key is harmless when the certificate came as kData, since there is then nothing to erase.

Normalising in prepareItem alone leaves one way for PEM to reach a stored item. update() applies changes to kData, while prepareItem has a single caller, probably add(). An update may therefore put PEM text into a certificate item directly. The ref option is documented as giving the certificate in DER, yet addReferences copies kData as it stands. Passing it through derForm makes the reference DER in that case too, and unreadable data still goes out as it does today.

distinctCertificates has the same gap. Suppose an item's kData is the PEM of some certificate and the same certificate is added as DER under the same identity. The current comparison sees a string against bytes, or two different byte sequences, and calls them distinct, so the store would hold one certificate twice. After the change both sides are compared in DER form and the answer is false, which should surface as kDuplicateItem. Equal values are settled first without any reading, and a missing kData on either side still counts as distinct.

Both of those functions decide for themselves whether an item is a certificate, once inline and once in a lambda with the same test. I move that test into isCertificateItem, as I am touching both places anyway. I leave the class check in prepareItem alone, because it uses operator[] on a mutable dictionary, and changing that would be a separate question.

Tests should add one certificate as a PEM string and another as PEM bytes, under kValueRef and under kData, then read it back and compare both kData and kValueRef with the known DER. They should also check that two blocks in one text give kParam, that explanatory lines before the first block are tolerated, and that adding the DER after the PEM gives kDuplicateItem. One more case should update an item's kData to PEM and expect DER under kValueRef. Plain DER items should keep their exact bytes.

@@ -2,8 +2,9 @@
  * Decides which access groups an item may carry, completes certificate items before they are
  * stored, and supplies the certificate parts of a lookup. The groups come from a process-wide
  * override guarded by a mutex or, when none is set, from the main bundle's property list.
- * prepareItem() rewrites the caller's dictionary in place; the kData it settles on is what
- * addReferences() gives out as kValueRef and what distinctCertificates() compares.
+ * prepareItem() rewrites the caller's dictionary in place once a certificate item is accepted. The
+ * certificate may be given as DER or as PEM text and is kept as DER; addReferences(), which gives
+ * it out as kValueRef, and distinctCertificates() understand both forms in an item's kData.
  */
 #include "platform/security/SecretItemStore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/security/DigestCipherLib.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Certificate items and access groups of the secret item store.
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kPersistentRefSize = 16;
+// Opens every block of a PEM text; explanatory lines may stand before it.
+constexpr std::string_view kPemMarker = "-----BEGIN ";
 
 std::mutex& groupsMutex()
 {
@@ -57,6 +61,38 @@
     return groups;
 }
 
+bool isCertificateItem(const Dictionary& item)
+{
+    auto found = item.find(SecretItemStore::kClass);
+    return found != item.end() && found->second.string() == SecretItemStore::kClassCertificate;
+}
+
+// The characters of a string, or of bytes that may come from a text file; empty for other types.
+// The view is into `value`.
+std::string_view textOf(const Value& value)
+{
+    if (value.isString())
+        return value.string();
+    auto& bytes = value.data();
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// PEM text of exactly one certificate gives that certificate's DER. Any other value comes back as
+// it is, a text of several certificates included: an item holds one.
+Value derForm(const Value& value)
+{
+    auto text = textOf(value);
+    if (text.find(kPemMarker) == std::string_view::npos)
+        return value;
+    // A certificate in DER may contain the marker in one of its own texts.
+    if (value.isData() && Certificate::createWithData(value.data()))
+        return value;
+    auto certificates = Certificate::createAllWithPem(text);
+    if (certificates.size() != 1)
+        return value;
+    return Value(certificates.front()->data());
+}
+
 }
 
 void SecretItemStore::setProgramAccessGroups(std::optional<std::vector<std::string>> groups)
@@ -89,26 +125,29 @@
     // Other classes end here, without a persistent reference.
     if (attributes[kClass].string() != kClassCertificate)
         return kSuccess;
-    // The certificate may come as its reference or as its data.
-    auto reference = attributes.find(kValueRef);
-    // A reference wins over kData given beside it, and is erased so that the item holds the
-    // certificate once. A later failure leaves this rewrite in the caller's dictionary.
-    if (reference != attributes.end()) {
-        attributes[kData] = reference->second;
-        attributes.erase(reference);
-    }
-    auto data = attributes.find(kData);
-    if (data == attributes.end() || !data->second.isData())
+    // The certificate may come as its reference or as its data, each in DER or as PEM text. A
+    // reference wins over kData given beside it.
+    auto given = attributes.find(kValueRef);
+    if (given == attributes.end())
+        given = attributes.find(kData);
+    if (given == attributes.end())
         return kParam;
-    auto certificate = Certificate::createWithData(data->second.data());
+    auto der = derForm(given->second);
+    if (!der.isData())
+        return kParam;
+    auto certificate = Certificate::createWithData(der.data());
     if (!certificate)
         return kParam;
-    if (!attributes.count(kLabel))
-        attributes[kLabel] = Value(certificate->subjectSummary());
     // Random bytes name the item, replacing any kPersistentRef the caller passed.
     Data persistent(kPersistentRefSize);
     if (!DigestCipherLib::randomBytes(persistent.data(), persistent.size()))
         return kIO;
+    // The item is accepted: only now does the caller's dictionary change. The reference is erased
+    // so that the item holds the certificate once.
+    attributes[kData] = std::move(der);
+    attributes.erase(kValueRef);
+    if (!attributes.count(kLabel))
+        attributes[kLabel] = Value(certificate->subjectSummary());
     attributes[kPersistentRef] = Value(persistent);
     return kSuccess;
 }
@@ -116,12 +155,11 @@
 // Parts the item lacks are left out of the result without an error.
 void SecretItemStore::addReferences(const Dictionary& item, const ReturnOptions& options, Dictionary& result)
 {
-    auto itemClass = item.find(kClass);
-    bool certificate = itemClass != item.end() && itemClass->second.string() == kClassCertificate;
-    if (options.ref && certificate) {
+    if (options.ref && isCertificateItem(item)) {
         auto data = item.find(kData);
+        // An update may have left PEM text in the item; the reference is DER all the same.
         if (data != item.end())
-            result[kValueRef] = data->second;
+            result[kValueRef] = derForm(data->second);
     }
     if (options.persistentRef) {
         auto persistent = item.find(kPersistentRef);
@@ -132,15 +170,16 @@
 
 bool SecretItemStore::distinctCertificates(const Dictionary& a, const Dictionary& b)
 {
-    auto isCertificate = [](const Dictionary& item) {
-        auto found = item.find(kClass);
-        return found != item.end() && found->second.string() == kClassCertificate;
-    };
-    if (!isCertificate(a) || !isCertificate(b))
+    if (!isCertificateItem(a) || !isCertificateItem(b))
         return false;
     auto left = a.find(kData), right = b.find(kData);
     // With kData missing on either side the two count as distinct.
-    return left == a.end() || right == b.end() || !(left->second == right->second);
+    if (left == a.end() || right == b.end())
+        return true;
+    if (left->second == right->second)
+        return false;
+    // One certificate may be held as DER on one side and as PEM text on the other.
+    return !(derForm(left->second) == derForm(right->second));
 }
 
 }
